The Russian texts can go wrong in ways that still compile and look right on the screen. A Latin letter can sit inside a Cyrillic word, a count form for old rates can lose its date or day count or repeat another form, and a text that quotes the «Из» and «В» captions can fall out of step with them. The F1 key list can also lose its layout or its calculator and translator headings. We want the build to stop on each of these slips with a message naming the rule. What users see today must not change.

The Russian interface is a `constexpr` array of `TextRow`, and both fields of a row are `std::string_view`. The compiler checks that each row is well formed and nothing more. Any string is an acceptable text, so a wrong one goes straight through to whatever looks the key up at run time.

Some slips are hard to notice in Russian in particular. Several Cyrillic letters look the same as Latin ones, for example а, е, о, р and с. Someone who forgets to switch the keyboard layout, or who pastes a word from elsewhere, can leave a Latin letter in the middle of a Russian word. On the screen it usually looks perfect. A screen reader may mispronounce it, and a text search will not find it. Rereading the table is a poor defence, because the two spellings look identical there too.

The second group of slips concerns rows that depend on other rows. `spoken.swap` says «Из» and «В», which are the captions of `from` and `to` without their colons. The key list has headings that repeat tab names, such as "Калькулятор" for `tab.calculator`. The three `rates_age` rows belong together as well: Russian says день, дня or дней depending on the count, and `plural_rule` is `east_slavic` for that reason. Changing one of these rows gives no hint that another one has to follow.

Because the table is already `constexpr`, the natural place for these rules is a set of `static_assert`s right under it. The facts are then checked whenever this source is compiled, and no start-up code is needed. A run-time check would report the mistake later and would need somewhere to report it. Building the quoting texts out of the captions would also keep them in step, but it would make the rows harder to read, and a plain sentence per row is what makes this table pleasant to maintain.

For the alphabet rule I do not need a full UTF-8 decoder. The Cyrillic block U+0400 to U+04FF has lead bytes 0xD0 to 0xD3, and Latin letters are plain ASCII. `mixes_alphabets` skips continuation bytes, classifies each remaining byte through `alphabet_of`, and reports a Latin letter directly next to a Cyrillic one. Looking at neighbours is enough, since any run of letters that contains both alphabets must have a place where they meet.

Take the word "Кельвин" typed with a Latin e. Today the row compiles and the label looks correct. With the check, the lead byte 0xD0 of К gives `kCyrillic`, its continuation byte is skipped, and the next byte 0x65 gives `kLatin`. The two differ, so `mixes_alphabets` returns true and the build stops.

The rule must not reject legitimate mixtures. The key list contains "Ctrl+C на результате", where a space separates the alphabets, and "Shift+стрелки", where a plus sign does. Any character that is not a letter of either alphabet resets `previous` to `kNone`, so both pass. Digits, the dash and the « mark behave the same way. A word typed entirely in Latin lookalikes also passes, and I accept that: flagging it would mean guessing whether a lone "C" is the calculator key or a Russian preposition.

For quoted captions, `quotes_caption` strips a trailing colon from the caption and looks for that word between « and ». It compares right up to the closing mark, so «Изд» would not count as a quotation of «Из». Suppose someone changes the `from` caption to "Откуда:" and leaves `spoken.swap` alone. Today that compiles, and the swap button is announced with a caption that no longer exists. With the check, no quotation in `spoken.swap` equals "Откуда", the function returns false, and the message says which two captions must be quoted. The same test applies to `key_list.text`.

For the age of rates, each of the three forms must contain both `%1` and `%2`, and the three must differ from one another. The comment above the rows already defines the two placeholders as the date and the count of days. Requiring different texts catches the likely copy-and-paste slip where `.few` keeps the "дней" of `.many`. I also pin `plural_rule` to `east_slavic`, since these three forms make sense only under that rule.

The key list has a documented shape: a tool's name, then one "keys — what they do" entry per line. `is_key_list` expects a name at the start and after each blank line, and a line with " — " everywhere else. It rejects an empty text, two blank lines in a row and a list that ends in a blank line. `has_line` then checks that the names of the calculator and translator tabs occur as whole lines. I leave the remaining headings free, because a heading for several converters or for the window need not match one tab name.

A missing key needs care. `text_of` returns an empty view when it finds nothing, and an empty string is easily found inside any other string. So `quotes_caption` refuses an empty caption and `has_line` refuses an empty name. An absent `rates_age` form fails by itself, because an empty text has no placeholders. A misspelt key therefore breaks the build instead of quietly satisfying a rule.

A bare "some text mixes alphabets" would be irritating in a long table where the fault is invisible. I therefore have `first_mixed_row` return the index of the first bad row, or the table's size when there is none, and compare it with `std::size(kTexts)`. Compilers that print the two sides of a failed comparison then show the row's number, counted from zero. The other rules name their keys in their messages, or for `plural_rule` the value it must have, so they need nothing similar.

The cost is confined to compilation. Each assertion walks some of the strings once or a few times, which should stay well within the usual limits on constant evaluation. Everything used comes from `<string_view>` and `<cstddef>`, and C++20 is already in use through `std::span` and the designated initializers. The rows keep their keys, texts and order, so whatever reads the Russian texts through `ui_text()` gets the same strings as before.

The `static_assert`s are themselves the test of the present table, and an ordinary build exercises them. The helpers live in the unnamed namespace, so a separate test cannot reach them, and I do not think they deserve a public header. It is still worth trying each rule by hand once: put a Latin letter in a word, drop `%2` from `rates_age.few`, rename `from`, and remove a dash from the key list. Each should stop the build with its own message. Short comments at the dependent rows tell a translator about the link before the compiler has to.

@@ -1,10 +1,102 @@
 // Russian: every word of the interface in this language, one entry per key.
+// Checks under the table stop the build on slips that are easy to overlook.
 
 #include "shell/language_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirvola::languages {
 
 namespace {
+
+enum class Alphabet { kNone, kLatin, kCyrillic };
+
+// The alphabet of the character that starts with this byte. In UTF-8 the lead
+// bytes D0 to D3 cover the Cyrillic block, U+0400 to U+04FF.
+constexpr Alphabet alphabet_of(unsigned char lead) {
+  if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) {
+    return Alphabet::kLatin;
+  }
+  if (lead >= 0xD0 && lead <= 0xD3) {
+    return Alphabet::kCyrillic;
+  }
+  return Alphabet::kNone;
+}
+
+// Whether a Latin letter touches a Cyrillic one. Some letters of the two look
+// the same (а, е, о, р, с), so such a word looks right on the screen but is
+// wrong for a screen reader or a search.
+constexpr bool mixes_alphabets(std::string_view text) {
+  Alphabet previous = Alphabet::kNone;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0xBF) {
+      continue;  // a further byte of the character before
+    }
+    const Alphabet current = alphabet_of(byte);
+    if (current != Alphabet::kNone && previous != Alphabet::kNone && current != previous) {
+      return true;
+    }
+    previous = current;
+  }
+  return false;
+}
+
+// Whether the text quotes the caption in «», without the caption's colon.
+constexpr bool quotes_caption(std::string_view text, std::string_view caption) {
+  constexpr std::string_view kOpen = "«";
+  constexpr std::string_view kClose = "»";
+  if (caption.ends_with(':')) {
+    caption.remove_suffix(1);
+  }
+  if (caption.empty()) {
+    return false;
+  }
+  std::size_t open = text.find(kOpen);
+  while (open != std::string_view::npos) {
+    const std::string_view quoted = text.substr(open + kOpen.size());
+    if (quoted.starts_with(caption) && quoted.substr(caption.size()).starts_with(kClose)) {
+      return true;
+    }
+    open = text.find(kOpen, open + kOpen.size());
+  }
+  return false;
+}
+
+// Whether one whole line of the text is this name.
+constexpr bool has_line(std::string_view text, std::string_view name) {
+  while (!name.empty() && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == name) {
+      return true;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return false;
+}
+
+// Whether the text is groups of lines with one blank line between them, each
+// group a tool's name and then its "keys — what they do" lines.
+constexpr bool is_key_list(std::string_view text) {
+  bool name_next = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const bool has_dash = line.find(" — ") != std::string_view::npos;
+    if (line.empty() ? name_next : has_dash == name_next) {
+      return false;
+    }
+    name_next = line.empty();
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return !name_next;
+}
+
+// Whether the text has a place for the date (%1) and for the count of days (%2).
+constexpr bool tells_date_and_count(std::string_view text) {
+  return text.find("%1") != std::string_view::npos && text.find("%2") != std::string_view::npos;
+}
 
 // clang-format off
 constexpr TextRow kTexts[] = {
@@ -14,6 +106,7 @@
     {"language", "Язык"},
     {"amount", "Сумма:"},
     {"value", "Значение:"},
+    // (spoken.swap and key_list.text quote the next two without the colon)
     {"from", "Из:"},
     {"to", "В:"},
     {"convert", "Конвертировать"},
@@ -24,7 +117,8 @@
     {"conversion_error", "Ошибка конвертации"},
     {"error", "Ошибка"},
 
-    // Tab names, by tab key
+    // Tab names, by tab key (key_list.text has those of the calculator and the
+    // translator as headings)
     {"tab.calculator", "Калькулятор"},
     {"tab.currency", "Конвертер валют"},
     {"tab.data_size", "Конвертер размеров"},
@@ -106,7 +200,8 @@
     {"plural_rule", "east_slavic"},
 
     // Rates older than a few days, with their age (%1: the date, %2: the count
-    // of days), in the forms plural_rule picks
+    // of days), in the forms plural_rule picks: Russian needs all three, each
+    // with its own form of the word for "day"
     {"rates_age.one", "Курсы на %1: устарели на %2 день"},
     {"rates_age.few", "Курсы на %1: устарели на %2 дня"},
     {"rates_age.many", "Курсы на %1: устарели на %2 дней"},
@@ -162,7 +257,8 @@
     {"spoken.swap", "Поменять местами «Из» и «В»"},
 
     // The list of keys F1 shows: its title and its lines, by tool under the
-    // tool's name, one "keys — what they do" a line
+    // tool's name, one "keys — what they do" a line, with a blank line between
+    // tools
     {"key_list.title", "Клавиши"},
     {"key_list.text", R"(Калькулятор
 0–9, . или , — цифры и десятичный знак
@@ -197,6 +293,54 @@
 };
 // clang-format on
 
+// The text under a key; empty, which fails the checks below, if there is none.
+constexpr std::string_view text_of(std::string_view key) {
+  for (const TextRow& row : kTexts) {
+    if (row.key == key) {
+      return row.text;
+    }
+  }
+  return {};
+}
+
+// The index of the first row whose text mixes alphabets, or the table's size.
+// An index, so that a compiler that prints the failed comparison shows the row.
+constexpr std::size_t first_mixed_row() {
+  std::size_t index = 0;
+  for (const TextRow& row : kTexts) {
+    if (mixes_alphabets(row.text)) {
+      break;
+    }
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_mixed_row() == std::size(kTexts),
+              "a word mixes Latin and Cyrillic letters");
+
+static_assert(text_of("plural_rule") == "east_slavic", "Russian counts follow east_slavic");
+static_assert(tells_date_and_count(text_of("rates_age.one")), "rates_age.one needs %1 and %2");
+static_assert(tells_date_and_count(text_of("rates_age.few")), "rates_age.few needs %1 and %2");
+static_assert(tells_date_and_count(text_of("rates_age.many")), "rates_age.many needs %1 and %2");
+static_assert(text_of("rates_age.one") != text_of("rates_age.few") &&
+                  text_of("rates_age.few") != text_of("rates_age.many") &&
+                  text_of("rates_age.one") != text_of("rates_age.many"),
+              "the forms of rates_age must differ");
+
+static_assert(quotes_caption(text_of("spoken.swap"), text_of("from")) &&
+                  quotes_caption(text_of("spoken.swap"), text_of("to")),
+              "spoken.swap must quote the captions from and to");
+static_assert(quotes_caption(text_of("key_list.text"), text_of("from")) &&
+                  quotes_caption(text_of("key_list.text"), text_of("to")),
+              "key_list.text must quote the captions from and to");
+
+static_assert(is_key_list(text_of("key_list.text")),
+              "key_list.text must be tool names, each with its lines of keys");
+static_assert(has_line(text_of("key_list.text"), text_of("tab.calculator")) &&
+                  has_line(text_of("key_list.text"), text_of("tab.translator")),
+              "key_list.text must have tab.calculator and tab.translator as headings");
+
 }  // namespace
 
 extern const LanguageFile ru{.code = "ru", .display_name = "Русский", .texts = kTexts};
